Tests that simulate an unplugged player must list each file in `unopenable` or `missing`, because a folder entry has no effect on the files below it. Let an entry written with a trailing slash cover every path below that folder, both when opening movies and when loading images from files.

`listed` uses `std::find`, so an entry counts only when it equals the whole path. `openMovie` and `imageWithContentsOfFile` both rely on it. With `unopenable` holding "/player/", opening "/player/Music/a.mp3" finds no match and produces a fresh `FakeMovie`. A test that wants a whole folder to fail therefore has to know every path the controller might try, and a forgotten one succeeds without any sign. `FakeMovies` and `FakeImages` stand in for services that read from a removable player, so losing a folder at once is a natural case to simulate.

I want the folder form to live in the existing lists, because the lists are public fields that tests already fill, and a separate field would need a change to the class declarations. A trailing slash is a clear marker: an entry without one keeps its exact meaning. I put the rule in a separate helper, `pathListed`, instead of widening `listed`, because `listed` is a general comparison of strings and the folder rule makes sense only for file paths.

With the new rule, "/player/" in `unopenable` makes `openMovie` return `nullptr` for "/player/Music/a.mp3". The path is still pushed to `opened` first, and `last` is not replaced. "/player2/a.mp3" still opens, since the slash is part of the compared prefix. The same entry in `missing` makes `imageWithContentsOfFile` return `nullptr` for "/player/cover.png", which gives a square image today. The folder path without its slash, "/player", is not covered and needs its own entry.

The comparison is purely textual, so a path containing ".." is not resolved before it is matched. That is acceptable for a fake, where the test controls the paths. The only entries whose effect changes are those that already end in a slash, and probably no test lists one. A test should pin down a nested file, the sibling folder with the longer name, and an entry without a slash that still matches only itself.

@@ -20,6 +20,16 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// For lists of file paths: an entry ending in a slash stands for a folder and covers every path
+// below it, so a test can take a whole player away at once. Other entries match only themselves.
+// The paths are compared as text; ".." is not resolved.
+bool pathListed(const std::vector<std::string>& list, const std::string& path)
+{
+    return std::any_of(list.begin(), list.end(), [&path](const std::string& entry) {
+        return entry == path || (entry.ends_with('/') && path.starts_with(entry));
+    });
+}
+
 std::shared_ptr<korvida::Image> squareImage()
 {
     return std::make_shared<korvida::Image>(korvida::Size{100.0f, 100.0f});
@@ -32,7 +42,8 @@
     // Every path is recorded, even one that fails; last is replaced only on success, so after a
     // failure it still holds the previous movie.
     opened.push_back(path);
-    if (listed(unopenable, path))
+    // An unopenable folder, listed with a trailing slash, fails every path below it.
+    if (pathListed(unopenable, path))
         return nullptr;
     last = std::make_shared<FakeMovie>();
     return last;
@@ -55,7 +66,8 @@
 
 std::shared_ptr<korvida::Image> FakeImages::imageWithContentsOfFile(const std::string& path)
 {
-    return listed(missing, path) ? nullptr : squareImage();
+    // Files are listed by their whole path, or by a folder above them with a trailing slash.
+    return pathListed(missing, path) ? nullptr : squareImage();
 }
 
 std::shared_ptr<korvida::Image> FakeImages::iconForFile(const std::string& path)
